In the HVL3900 command processor, the command table does not fully say what each command does. Shared handlers compare the command number again to pick the Tx or Rx channel, the LO or the correction direction, so a new row that reuses one silently acts on the wrong target. Two rows with the same number, or a row that simply reads or writes a register this board lacks, also go unnoticed. Make the table the one place that decides these things, and make such table mistakes fail the build. Replies, register accesses and their order must stay as they are.

The table in kRows is meant to be the definition of the command set: a number, what a set does, what the reply is, and a log line. For a good part of the rows that is only half true. Rows 5 and 6 both name tx_attenuation and tx_attenuation_reply, rows 12 and 13 both name rx_gain and rx_gain_reply, rows 2 and 8 share lo_set, and rows 35 and 36 share coefficients. What separates the two rows of a pair is not in the row at all. It is a comparison with c.num inside the handler.

There are seven of these comparisons. The number 6 is tested in scale_register, in the TxAttenSet call and in the TxAttenGet call. The number 13 is tested in the RxGainSet and RxGainGet calls, 2 in pll_of and 35 in coefficients. Each one is a second copy of a number the table already holds, and nothing ties the copies together.

The failure this invites is a quiet one. Suppose somebody adds a row 45 that reuses tx_attenuation for the second Tx channel. On chip 0, c.num == 6 is false for 45, so channel_mask gives 1 and the first channel is attenuated. The same new number on lo_set falls to PLL 0, the Rx LO, and on coefficients it falls to the Tx correction registers. Every one of these compiles, and the reply looks sensible, because the reply function makes the same wrong choice as the set.

The cure I prefer is already in the table. Rows 4 and 9 share rf_bandwidth, and each passes true or false through the REPLY macro. SET and REPLY wrap any statement or expression in a captureless lambda, so a shared handler can take an ordinary extra parameter and the row can supply it. tx_attenuation, rx_gain and their reply functions therefore take a channel, lo_set takes a PLL, and coefficients takes the base register and the direction text for its log. Leaving the argument out is then a compile error instead of a wrong default.

I consider templates on the channel, and also a generic argument field in Row handed to every handler. Templates would work, but they add syntax for something a plain parameter does. The generic field would give most handlers an argument they ignore, and its meaning would change from row to row. The lambda keeps the handler signatures honest and leaves the function pointer type in the table alone.

For the channels I use 0 for the first and 1 for the second, because reg::per_chip and reg::tx_scale count them that way. With these values channel_mask is simply a shift by the channel, and scale_register has no reason to exist, since reg::tx_scale can be called directly. Named constants for the two PLLs also replace the bare 1u and 0u in lo_mode, where the order still has to be Tx first and then Rx.

Take command 6 on chip 1 as an example. Today c.num == 6 is true, so channel_mask(1, true) gives 4 shifted left by 1, which is 8, and the scale goes to tx_scale(1, 1). With the row passing kSecond, the mask is 4 shifted left by kSecond, again 8, and the register is again tx_scale(1, kSecond). Command 5 on the same chip gives mask 4 both before and after. A caller sees no difference.

The second weakness is of the same kind. Rows 15, 22, 37, 64, 65 and 66 are plain register settings, yet each names its register once in a SET lambda and once in board(). If the two names drifted apart, a set would write one register and the reply would show another. I want a single builder that takes the offset once and produces both halves. That calls for a set action that is data, so SetAction gets a kind, as Reply already has. Row 44 uses the register store for its set only, because its reply subtracts 16 from what it reads.

The 64-bit counters in rows 28, 29 and 31 to 34 hide their registers in lambdas as well, and so does the plain read in row 24. I turn them into data too. Rows 29, 31 and 33 depend on the chip, so their kind keeps the chip 0 offsets and adds the chip's distance when the command runs. For chip 1, per_chip(0, 1, 0) is 8, so tx_overtime is read at its base plus 8 and then at its base plus 12, the addresses tx_overtime(1, 0) and tx_overtime(1, 1) give now. Rows 32 and 34 still read their one register twice. All of these go through rd64, which keeps the low word first.

Once registers are data, the compiler can check them. The shared register list records which boards have each register, and some entries belong only to the other board. A static_assert can walk kRows and demand that every offset a row stores is in that list and marked for this board. Registers used inside handlers or remaining lambdas stay outside this check. I accept that, because those places do more than move one value.

Duplicate numbers get the same treatment. The present comment admits that of two equal numbers the later row wins, because the lambda that fills kIndex simply overwrites the slot. A copied row whose number was not changed would therefore disable the earlier command without a sound. A second static_assert with a 256-entry seen array costs nothing at run time and turns this into a build error. The order of the rows remains free.

In handle the set side becomes a switch over the kind, with one case each for no action, a handler, a register store and a refusal. The refusal keeps its text and its INFO level. The stored value is still c.lo(), so a set of command 22 with the 8-byte value 0x100000007 writes 7, as the lambda does today. The reply is still built after the set, so register replies go on showing what the hardware holds.

Nothing changes for callers. They enter through hvl3900_intr_irq_proc with a device, chip, set flag, number, buffer and length, and that signature is not involved. I also keep the bodies of the shared handlers as they are, apart from how they learn their target. In particular, coefficients keeps its log lines, its rule that a zero half leaves the channel alone, and its refusal of unknown chips.

The table mistakes need no runtime test, since the build itself refuses them. What a test should pin down is the routing: commands 5 and 6 on both chips reaching masks 1, 2, 4 and 8, commands 12 and 13 likewise, commands 2 and 8 reaching PLL 1 and PLL 0, and commands 35 and 36 writing the Rx and Tx correction registers. For the counters it should check both offsets on chip 1 and the low-then-high order of the reads. For the six register settings, one set each with a check of the written offset and the reply is enough.

@@ -48,6 +48,12 @@
 constexpr uint32_t kLockPollMs = 100;
 constexpr unsigned kLockPolls = 100;
 constexpr uint32_t kClkin1Min = 80'000;  // R must be at least 1
+// The two channels of a chip, counted as reg::per_chip does: Tx1, Tx3, Rx1 and Rx3 are first ones.
+constexpr uint32_t kFirst = 0;
+constexpr uint32_t kSecond = 1;
+// The transceiver's PLL behind each LO.
+constexpr uint32_t kRxPll = 0;
+constexpr uint32_t kTxPll = 1;
 
 uint32_t rd(uint32_t offset) { return reg::read(get_axi_lite_addr(), offset); }
 void wr(uint32_t offset, uint32_t value) { reg::write(get_axi_lite_addr(), offset, value); }
@@ -63,7 +69,7 @@
 const adrv9025_dev_state_info &dev_state() { return get_myAdrv9025Device()->devStateInfo; }
 
 // The chip's first (Tx1/Rx1, Tx3/Rx3) or second channel as a mask; only bit 0 of the chip counts.
-uint32_t channel_mask(uint8_t chip, bool second) { return (chip & 1 ? 4u : 1u) << (second ? 1 : 0); }
+uint32_t channel_mask(uint8_t chip, uint32_t channel) { return (chip & 1 ? 4u : 1u) << channel; }
 
 // Sets on chip numbers the board does not have are refused (the hugepage link passes any).
 bool chip_refused(const cmd_call &c) {
@@ -133,12 +139,10 @@
 
 // ---- Tx attenuation --------------------------------------------------------------------------
 
-uint32_t scale_register(const cmd_call &c) { return reg::tx_scale(c.chip, c.num == 6 ? 1 : 0); }
-
 // Outside headless mode the request is shared out: the transceiver takes as much as it can, up to
 // kTxAttenChipMax, and the FPGA scales the samples down for the rest. Headless mode has just the
-// transceiver's part. With chip 1 and number 6 the channel mask is 8.
-void tx_attenuation(const cmd_call &c) {
+// transceiver's part. The second channel of chip 1 has the channel mask 8.
+void tx_attenuation(const cmd_call &c, uint32_t channel) {
     if (chip_refused(c)) return;
     uint32_t chip_att = 0;
     if (headless()) {
@@ -161,14 +165,14 @@
         txatt_f = static_cast<float>(txatt_d) / 20000.0f;
         const auto scale = static_cast<uint32_t>(std::lround(1023.0 / std::pow(10.0, static_cast<double>(txatt_f))));
         TLOG(LOG_DEBUG, "scale = %u\n", scale);
-        wr(scale_register(c), scale);
-    }
-    TxAttenSet(device(), channel_mask(c.chip, c.num == 6), static_cast<uint16_t>(chip_att));
+        wr(reg::tx_scale(c.chip, channel), scale);
+    }
+    TxAttenSet(device(), channel_mask(c.chip, channel), static_cast<uint16_t>(chip_att));
 }
 
 // The FPGA's part read back from its scale: 0 dB at 1023 and above, the most at 0.
-uint32_t digital_attenuation_read(const cmd_call &c) {
-    const uint32_t r = rd(scale_register(c));
+uint32_t digital_attenuation_read(const cmd_call &c, uint32_t channel) {
+    const uint32_t r = rd(reg::tx_scale(c.chip, channel));
     // Starts at the maximum, which covers a scale of 0 that cannot go through the division. Other
     // scales reverse the formula of tx_attenuation, rounded to steps of 50 mdB: 575 gives 100.08,
     // rounded to 100, and so 5000 mdB again.
@@ -184,30 +188,30 @@
     return mdb;
 }
 
-uint64_t tx_attenuation_reply(const cmd_call &c) {
+uint64_t tx_attenuation_reply(const cmd_call &c, uint32_t channel) {
     uint16_t mdb = 0;
-    TxAttenGet(device(), channel_mask(c.chip, c.num == 6), &mdb);
+    TxAttenGet(device(), channel_mask(c.chip, channel), &mdb);
     uint64_t total = mdb;
     // The FPGA's share is added just where tx_attenuation uses it, so the reply is the total the
     // caller asked for, within the limits and the rounding.
-    if (!headless()) total += digital_attenuation_read(c);
+    if (!headless()) total += digital_attenuation_read(c, channel);
     return total;
 }
 
 // ---- Rx gain ---------------------------------------------------------------------------------
 
 // dB taken signed at its width: a negative value asks for the least gain.
-void rx_gain(const cmd_call &c) {
+void rx_gain(const cmd_call &c, uint32_t channel) {
     const int64_t db = c.sv();
     // One index step stands for 1 dB above kRxGainIndexZero, so 10 dB asks for kRxGainIndexZero +
     // 10. From 60 dB up the index stays at 255, the most a byte holds.
     const uint32_t index = db < 0 ? kRxGainIndexZero : db >= 60 ? 255 : static_cast<uint32_t>(db) + kRxGainIndexZero;
-    RxGainSet(device(), channel_mask(c.chip, c.num == 13), static_cast<uint8_t>(index));
-}
-
-uint64_t rx_gain_reply(const cmd_call &c) {
+    RxGainSet(device(), channel_mask(c.chip, channel), static_cast<uint8_t>(index));
+}
+
+uint64_t rx_gain_reply(const cmd_call &c, uint32_t channel) {
     uint8_t index = 0;
-    if (RxGainGet(device(), channel_mask(c.chip, c.num == 13), &index) != 0) return 0;
+    if (RxGainGet(device(), channel_mask(c.chip, channel), &index) != 0) return 0;
     // An index below kRxGainIndexZero gives a negative gain. It keeps its sign bits in the
     // unsigned reply, and the table logs it as signed.
     return static_cast<uint64_t>(int64_t{index} - kRxGainIndexZero);
@@ -225,9 +229,6 @@
 constexpr uint64_t kLoCalibratedMin = 120'000'000;
 constexpr uint64_t kLoStepUp = 250'000'000;  // a calibrated retune below this passes through it
 
-// Number 2 is the Tx LO on PLL 1; number 8, the Rx LO, uses PLL 0.
-uint32_t pll_of(const cmd_call &c) { return c.num == 2 ? 1 : 0; }
-
 uint64_t pll_hz(uint32_t pll) {
     uint64_t hz = 0;
     PllFrequencyGet(device(), pll, &hz);
@@ -244,8 +245,7 @@
 // In hop mode the PLL is set at once, without calibration and without a lower limit. Otherwise the
 // change goes through calibration, and a frequency that is already set or lies below 120 MHz is
 // ignored. A zero in hop mode falls through to that second test, where the limit drops it.
-void lo_set(const cmd_call &c) {
-    const uint32_t pll = pll_of(c);
+void lo_set(const cmd_call &c, uint32_t pll) {
     const uint64_t f = pll_hz(pll);
     TLOG(LOG_DEBUG, "freq_hop = %d, cmd_inford = %lu, cmd_infowr = %lu\n", static_cast<int>(get_freq_hop()),
          static_cast<ulong>(f), static_cast<ulong>(c.v));
@@ -267,7 +267,7 @@
     // Hopping may have left an LO below the calibrated minimum, and a read that stores nothing
     // gives 0. The maximum lifts both cases to 120 MHz, which calibrated_retune then reaches by
     // way of 250 MHz.
-    for (uint32_t pll : {1u, 0u}) calibrated_retune(pll, std::max(pll_hz(pll), kLoCalibratedMin));
+    for (uint32_t pll : {kTxPll, kRxPll}) calibrated_retune(pll, std::max(pll_hz(pll), kLoCalibratedMin));
 }
 
 // ---- Clock chip ------------------------------------------------------------------------------
@@ -379,14 +379,12 @@
     if ((c.v & 1) == 0) TLOG(LOG_DEBUG, "rx_chan_en = %lx\n", static_cast<ulong>(rd(reg::kRxChanEn)));
 }
 
-// Coefficients are set only; each written half is read back, an unwritten one answers 0.
-uint64_t coefficients(const cmd_call &c) {
+// Coefficients are set only; each written half is read back, an unwritten one answers 0. The row
+// gives the direction: its first correction register and its name in the log.
+uint64_t coefficients(const cmd_call &c, uint32_t base, const char *dir) {
     if (!c.set() || chip_refused(c)) return 0;
-    const bool rx = c.num == 35;
     // Each chip has 8 bytes, one 32-bit word for each of its two channels: chip 1 uses offsets 8
-    // and 12, logged as channels 2 and 3.
-    const uint32_t base = rx ? reg::kRxCorrection : reg::kTxCorrection;
-    const char *dir = rx ? "rx" : "tx";
+    // and 12 from the base, logged as channels 2 and 3.
     const int ch = 2 * c.chip;
     uint32_t low = 0, high = 0;
     // A half of 0 leaves its channel alone, so one call can set either channel without disturbing
@@ -458,15 +456,20 @@
 // ---- The table -------------------------------------------------------------------------------
 
 struct SetAction {
+    // The kind decides which of the fields below counts; the others keep 0 or a null pointer.
+    enum Kind : uint8_t { kNone, kFn, kReg, kRefuse } kind = kNone;
     void (*fn)(const cmd_call &) = nullptr;  // runs on a set
+    uint32_t offset = 0;                     // the register that takes the low 32 bits of the value
     const char *refusal = nullptr;           // logged on a set instead
 };
 
 struct Reply {
-    // The kind decides which of the two fields below counts; the builder functions fill the other
-    // with 0 or a null pointer.
-    enum Kind : uint8_t { kConst, kReg, kFn } kind;
-    uint64_t value;                          // the constant, or the register's offset
+    // The kind decides which of the fields below count; the builder functions fill the others with
+    // 0 or a null pointer. A pair is two registers read as one 64-bit value; the offsets of a chip
+    // pair are those of chip 0.
+    enum Kind : uint8_t { kConst, kReg, kPair, kChipPair, kFn } kind;
+    uint64_t value;                          // the constant, or the offset of the (low) register
+    uint32_t high;                           // a pair's register for the upper half
     uint64_t (*fn)(const cmd_call &);        // sees the call: some replies are the set's result
 };
 
@@ -480,11 +483,22 @@
 // A set on such a row runs no action and is answered like a read, unless the reply function itself
 // acts on it, as clkin1 and coefficients do.
 constexpr SetAction none{};
-constexpr SetAction act(void (*fn)(const cmd_call &)) { return {fn, nullptr}; }
-constexpr SetAction refuse(const char *text) { return {nullptr, text}; }
-constexpr Reply constant(uint64_t v) { return {Reply::kConst, v, nullptr}; }
-constexpr Reply board(uint32_t offset) { return {Reply::kReg, offset, nullptr}; }
-constexpr Reply fn(uint64_t (*f)(const cmd_call &)) { return {Reply::kFn, 0, f}; }
+constexpr SetAction act(void (*fn)(const cmd_call &)) { return {SetAction::kFn, fn, 0, nullptr}; }
+constexpr SetAction store(uint32_t offset) { return {SetAction::kReg, nullptr, offset, nullptr}; }
+constexpr SetAction refuse(const char *text) { return {SetAction::kRefuse, nullptr, 0, text}; }
+constexpr Reply constant(uint64_t v) { return {Reply::kConst, v, 0, nullptr}; }
+constexpr Reply board(uint32_t offset) { return {Reply::kReg, offset, 0, nullptr}; }
+constexpr Reply board_pair(uint32_t low, uint32_t high) { return {Reply::kPair, low, high, nullptr}; }
+// The registers of the addressed chip's two channels, the first channel in the low half.
+constexpr Reply chip_pair(uint32_t first) {
+    return {Reply::kChipPair, reg::per_chip(first, 0, kFirst), reg::per_chip(first, 0, kSecond), nullptr};
+}
+constexpr Reply fn(uint64_t (*f)(const cmd_call &)) { return {Reply::kFn, 0, 0, f}; }
+// A whole row for a plain register setting. It takes the offset once, so that the register written
+// by a set and the one shown in the reply cannot differ.
+constexpr Row setting(uint8_t num, uint32_t offset, const char *log) {
+    return {num, store(offset), board(offset), log};
+}
 
 // A lambda without captures turns into the plain function pointer a row stores, which lets the
 // whole table be built at compile time. Both macros exist just for the table.
@@ -492,56 +506,59 @@
 #define REPLY(expr) fn([](const cmd_call &c) -> uint64_t { (void)c; return (expr); })
 
 // Rows may stand in any order, since kIndex finds them by number, but each number must appear
-// once: of two equal ones the later would win. Rows that share a handler are told apart by c.num.
+// once, which is checked below the table. The number is used for the lookup alone: where rows share
+// a handler, each row passes it the channel, PLL or registers it stands for. A register that is just
+// read or written is named through store, board, the pair builders or setting rather than in a
+// lambda, so that the check of the offsets below sees it.
 // Commands 19 and 27 drive pins that are not read back, so they answer with the value they were
 // sent.
 constexpr auto kRows = std::to_array<Row>({
     {1, act(transceiver_write), fn(transceiver_read), "transceiver reg = 0x%lx\n"},
-    {2, act(lo_set), REPLY(pll_hz(pll_of(c))), "tx_lo_freq = %luHz\n"},
+    {2, SET(lo_set(c, kTxPll)), REPLY(pll_hz(kTxPll)), "tx_lo_freq = %luHz\n"},
     {3, act(sample_rate), REPLY(sample_rate_reply()), nullptr},
     {4, refuse("doesn't support set tx_rf_bandwidth!\n"), REPLY(rf_bandwidth(true)), "tx_rf_bandwidth = %luHz\n"},
-    {5, act(tx_attenuation), fn(tx_attenuation_reply), "tx_att = %lumdB\n"},
-    {6, act(tx_attenuation), fn(tx_attenuation_reply), "tx_att = %lumdB\n"},
+    {5, SET(tx_attenuation(c, kFirst)), REPLY(tx_attenuation_reply(c, kFirst)), "tx_att = %lumdB\n"},
+    {6, SET(tx_attenuation(c, kSecond)), REPLY(tx_attenuation_reply(c, kSecond)), "tx_att = %lumdB\n"},
     {7, refuse("doesn't support set tx_fir_en!\n"), constant(1), "tx_fir_en = %lu\n"},
-    {8, act(lo_set), REPLY(pll_hz(pll_of(c))), "rx_lo_freq = %luHz\n"},
+    {8, SET(lo_set(c, kRxPll)), REPLY(pll_hz(kRxPll)), "rx_lo_freq = %luHz\n"},
     {9, refuse("doesn't support set rx_rf_bandwidth!\n"), REPLY(rf_bandwidth(false)), "rx_rf_bandwidth = %luHz\n"},
     {10, refuse("doesn't support set rx1_gain_control_mode!\n"), constant(0), "rx1_gain_control_mode = %lu\n"},
     {11, refuse("doesn't support set rx2_gain_control_mode!\n"), constant(0), "rx2_gain_control_mode = %lu\n"},
-    {12, act(rx_gain), fn(rx_gain_reply), "rx1_gain = %ld\n"},
-    {13, act(rx_gain), fn(rx_gain_reply), "rx2_gain = %ld\n"},
+    {12, SET(rx_gain(c, kFirst)), REPLY(rx_gain_reply(c, kFirst)), "rx1_gain = %ld\n"},
+    {13, SET(rx_gain(c, kSecond)), REPLY(rx_gain_reply(c, kSecond)), "rx2_gain = %ld\n"},
     {14, refuse("doesn't support set rx_fir_en!\n"), constant(1), "rx_fir_en = %lu\n"},
-    {15, SET(wr(reg::kRxRamp, c.lo())), board(reg::kRxRamp), "rx_ramp = %lu\n"},
+    setting(15, reg::kRxRamp, "rx_ramp = %lu\n"),
     {16, SET(set_mask(c.lo())), REPLY(get_mask()), "init cal mask = 0x%lx\n"},
     {17, none, fn(clkin1), "clkin1 status = %lu\n"},
     {18, refuse("doesn't support set do_mcs!\n"), constant(0), "do_mcs = %lu\n"},
     {19, SET(_gpio_set_value(get_hvl3900_gpio_config(), kRxAntennaPin, c.lo())), REPLY(c.v), "rx_ant_sel = %lu\n"},
     {20, act(reference_select), REPLY(get_ref_ext_en()), "REF_SELECT = %lu (0=internal clock; 1=external clock)\n"},
     {21, act(lo_mode), REPLY(get_freq_hop()), "freq_hop = %lu\n"},
-    {22, SET(wr(reg::kPpsSource, c.lo())), board(reg::kPpsSource), "PPS mode = %lu\n"},
+    setting(22, reg::kPpsSource, "PPS mode = %lu\n"),
     {23, act(timestamp_start), board(reg::kTimestampStart), "mtime_start = %lu\n"},
-    {24, act(tx_cyclic), REPLY(rd(reg::kTxCyclic)), nullptr},
+    {24, act(tx_cyclic), board(reg::kTxCyclic), nullptr},
     {25, act(reference_dac), REPLY(dac_millivolts()), "auxdac = %lumV\n"},
     {26, act(external_pa), REPLY(get_extern_pa()), "extern_pa = %lu\n"},
     {27, SET(_gpio_set_value(get_hvl3900_gpio_config(), kDuplexPin, c.lo())), REPLY(c.v), "FDD_TDD_SEL = %lu\n"},
-    {28, none, REPLY(rd64(reg::kTimestampLow, reg::kTimestampHigh)), "timestamp = %lu\n"},
-    {29, none, REPLY(rd64(reg::tx_overtime(c.chip, 0), reg::tx_overtime(c.chip, 1))), "tx overtime = 0x%lx\n"},
-    {31, none, REPLY(rd64(reg::tx_underflow(c.chip, 0), reg::tx_underflow(c.chip, 1))), "tx underflow = 0x%lx\n"},
-    {32, none, REPLY(rd64(reg::kRxOverflow, reg::kRxOverflow)), "rx overflow = 0x%lx\n"},
-    {33, none, REPLY(rd64(reg::tx_fifo_reads(c.chip, 0), reg::tx_fifo_reads(c.chip, 1))), "tx fifo_rdcnt = 0x%lx\n"},
-    {34, none, REPLY(rd64(reg::kRxFifoReads, reg::kRxFifoReads)), "rx fifo_rdcnt = 0x%lx\n"},
-    {35, none, fn(coefficients), nullptr},
-    {36, none, fn(coefficients), nullptr},
-    {37, SET(wr(reg::kCorrectionEnable, c.lo())), board(reg::kCorrectionEnable), "coeff_en = 0x%lx\n"},
+    {28, none, board_pair(reg::kTimestampLow, reg::kTimestampHigh), "timestamp = %lu\n"},
+    {29, none, chip_pair(reg::kTxOvertime), "tx overtime = 0x%lx\n"},
+    {31, none, chip_pair(reg::kTxUnderflow), "tx underflow = 0x%lx\n"},
+    {32, none, board_pair(reg::kRxOverflow, reg::kRxOverflow), "rx overflow = 0x%lx\n"},
+    {33, none, chip_pair(reg::kTxFifoReads), "tx fifo_rdcnt = 0x%lx\n"},
+    {34, none, board_pair(reg::kRxFifoReads, reg::kRxFifoReads), "rx fifo_rdcnt = 0x%lx\n"},
+    {35, none, REPLY(coefficients(c, reg::kRxCorrection, "rx")), nullptr},
+    {36, none, REPLY(coefficients(c, reg::kTxCorrection, "tx")), nullptr},
+    setting(37, reg::kCorrectionEnable, "coeff_en = 0x%lx\n"),
     {38, none, constant(0), nullptr},
     {39, none, constant(0), nullptr},
     {40, none, constant(0), nullptr},
     {41, none, constant(0), nullptr},
     {42, none, constant(0), nullptr},
     {43, act(rx_channels), fn(rx_channels_reply), nullptr},
-    {44, SET(wr(reg::kRxLength, c.lo())), REPLY(uint32_t{rd(reg::kRxLength) - 16}), "rx_length = %lu\n"},
-    {64, SET(wr(reg::kTrxSwFpga, c.lo())), board(reg::kTrxSwFpga), "trxsw_fpga_enable = %lu\n"},
-    {65, SET(wr(reg::kTxOnAhead, c.lo())), board(reg::kTxOnAhead), "tx_on_ahead = %lu\n"},
-    {66, SET(wr(reg::kTxOffDelay, c.lo())), board(reg::kTxOffDelay), "tx_off_delay = %lu\n"},
+    {44, store(reg::kRxLength), REPLY(uint32_t{rd(reg::kRxLength) - 16}), "rx_length = %lu\n"},
+    setting(64, reg::kTrxSwFpga, "trxsw_fpga_enable = %lu\n"),
+    setting(65, reg::kTxOnAhead, "tx_on_ahead = %lu\n"),
+    setting(66, reg::kTxOffDelay, "tx_off_delay = %lu\n"),
     {70, act(buffer_depth), board(reg::kRxBufferDepth), "rx buffer depth=%lu\n"},
     {71, none, fn(lowest_rate), "min bb_samp_freq = %luHz\n"},
     {72, none, REPLY(uint64_t{dev_state().rxIqRates_kHz[0]} * 1000), "max bb_samp_freq = %luHz\n"},
@@ -567,6 +584,37 @@
 #undef SET
 #undef REPLY
 
+// Without this check the later of two rows with the same number would silently replace the earlier.
+constexpr bool numbers_unique() {
+    std::array<bool, 256> seen{};
+    for (const Row &row : kRows) {
+        if (seen[row.num]) return false;
+        seen[row.num] = true;
+    }
+    return true;
+}
+static_assert(numbers_unique(), "two rows of kRows have the same command number");
+
+// The register list covers both firmware-driven boards, so the offset alone is not enough: the
+// entry must also be marked for this one.
+constexpr bool on_this_board(uint64_t offset) {
+    return std::any_of(reg::kTable.begin(), reg::kTable.end(), [offset](const reg::Entry &e) {
+        return e.offset == offset && (e.boards & reg::kH) != 0;
+    });
+}
+
+// Looks at the registers that rows hold as data; those used inside handlers are not seen here.
+constexpr bool registers_exist() {
+    for (const Row &row : kRows) {
+        if (row.set.kind == SetAction::kReg && !on_this_board(row.set.offset)) return false;
+        const bool pair = row.reply.kind == Reply::kPair || row.reply.kind == Reply::kChipPair;
+        if ((pair || row.reply.kind == Reply::kReg) && !on_this_board(row.reply.value)) return false;
+        if (pair && !on_this_board(row.reply.high)) return false;
+    }
+    return true;
+}
+static_assert(registers_exist(), "a row of kRows names a register that the HVL3900 does not have");
+
 // Row of each command number; numbers without one take the reserved branch.
 constexpr std::array<int16_t, 256> kIndex = [] {
     // Has a slot for every value of the 8-bit command number, so the lookup needs no range test.
@@ -584,10 +632,12 @@
     if (i < 0) return std::nullopt;
     const Row &row = kRows[static_cast<size_t>(i)];
     if (c.set()) {
-        if (row.set.refusal != nullptr)
-            TLOG(LOG_INFO, "%s", row.set.refusal);
-        else if (row.set.fn != nullptr)
-            row.set.fn(c);
+        switch (row.set.kind) {
+        case SetAction::kNone: break;
+        case SetAction::kFn: row.set.fn(c); break;
+        case SetAction::kReg: wr(row.set.offset, c.lo()); break;
+        case SetAction::kRefuse: TLOG(LOG_INFO, "%s", row.set.refusal); break;
+        }
     }
     // Built after the set action, so a register reply shows what the hardware holds now, which may
     // differ from the value sent.
@@ -595,6 +645,13 @@
     switch (row.reply.kind) {
     case Reply::kConst: reply = row.reply.value; break;
     case Reply::kReg: reply = rd(static_cast<uint32_t>(row.reply.value)); break;
+    case Reply::kPair: reply = rd64(static_cast<uint32_t>(row.reply.value), row.reply.high); break;
+    case Reply::kChipPair: {
+        // The row holds the offsets of chip 0; both move by the same distance for another chip.
+        const uint32_t shift = reg::per_chip(0, c.chip, kFirst);
+        reply = rd64(static_cast<uint32_t>(row.reply.value) + shift, row.reply.high + shift);
+        break;
+    }
     case Reply::kFn: reply = row.reply.fn(c); break;
     }
     if (row.log != nullptr) TLOG(LOG_DEBUG, row.log, static_cast<ulong>(reply));
